The date-line wrap rule is checked only on the 630 by 315 map, so wrap code that assumed that width would still pass. I want the rule checked on a map of clearly different width too, with the built-in size restored afterwards.

GeometryGuard always calls SetMapGeometry(630, 315) in its constructor, so a test that relies on the guard alone runs on the built-in map. That hides one kind of mistake in AddWrappedLine. The rule is defined through CenterX and MapWidth, but on this map those are always 315 and 630. A version with 315 as a fixed jump limit and 629 as a fixed right edge would give the same steps as one that reads the globals.

I let the guard take a width and height that default to 630 and 315. Tests that declare it without arguments keep their present geometry, and the destructor still restores 630 by 315. A test could instead call SetMapGeometry after creating the guard, as the 631 by 316 case mentioned in the guard's comment does. For a test that runs wholly on another map, though, it is clearer to state the size once, where the geometry is set up. The constructor becomes explicit, because with default arguments a single int could otherwise convert to a guard. The guard's comment also has to say that the entry size can now differ from the exit size.

The size needs some care. On a width of 631, CenterX is still 315, so the jump limit would not move at all. I use 400 by 200, where CenterX is 200 and the right edge is column 399. A jump from 0 to 201 is under 315, so on the 630 map it is one straight line to 201. On the 400 map it has to become a line to column 0, a move to 399 and a line to 201.

The test should pin down three cases: a jump of exactly 200 that stays straight, a jump of 201 eastward that wraps, and the same jump westward. The westward case from 201 to 0 runs to 399, moves to 0 and ends with a line to 0. That last line has no length, but it follows from the rule, which always finishes with a line to the requested point.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Sets the 630 by 315 map on entry and again on exit. The geometry is global, so a test that
-// changes it, as the 631 by 316 case does, would otherwise pass its size on to the next test.
+// Sets the given map size on entry, 630 by 315 unless a test asks for another, and 630 by 315 on
+// exit. The geometry is global, so a test that changes it, as the 631 by 316 case does, would
+// otherwise pass its size on to the next test.
 struct GeometryGuard {
-    GeometryGuard() { SetMapGeometry(630, 315); }
+    explicit GeometryGuard(int width = 630, int height = 315) { SetMapGeometry(width, height); }
     ~GeometryGuard() { SetMapGeometry(630, 315); }
 };
 
@@ -124,6 +125,26 @@
         // Saturated pixels must not overflow the jump test.
         {INT_MIN, INT_MAX, {{true, 0, 40}, {false, 629, 40}, {true, INT_MAX, 40}}},
         {INT_MAX, INT_MIN, {{true, 629, 40}, {false, 0, 40}, {true, INT_MIN, 40}}},
+    };
+    for (const Case& c : cases) {
+        TPenSteps steps;
+        AddWrappedLine(steps, c.prev, c.x, 40);
+        EXPECT_EQ(steps, c.expected) << c.prev << " -> " << c.x;
+    }
+}
+
+TEST(MapProj, DateLineWrapFollowsTheMapWidth)
+{
+    // CenterX is 200 here, so a jump of 201, straight on the 630 map, wraps at column 399.
+    GeometryGuard g(400, 200);
+    struct Case {
+        int prev, x;
+        TPenSteps expected;
+    };
+    const Case cases[] = {
+        {0, 200, {{true, 200, 40}}},  // exactly CenterX: straight across
+        {0, 201, {{true, 0, 40}, {false, 399, 40}, {true, 201, 40}}},
+        {201, 0, {{true, 399, 40}, {false, 0, 40}, {true, 0, 40}}},
     };
     for (const Case& c : cases) {
         TPenSteps steps;
